Widths, heights and layouts of texts are kept for eight fonts per thread. As soon as a ninth font is used, everything kept for the other eight is thrown away, including the texts of the fonts that the view is painting with right now. The next paint then has to shape all those texts again, and that is the work this cache exists to avoid.

When a new font needs room, please give up just the font that has gone unused for the longest time and keep the rest. This should hold for widths, heights and layouts. Returned values must stay the same.

The weak spot is the way the per-font tables make room. TextsOf looks up the font's key in a QHash, and if the key is missing and table.size() has reached kKeptFonts, it calls table.clear() before it inserts an empty TwoGenerationHash. Height does the same with its own hash of plain integers. The limit of eight fonts is sensible, but reaching it costs every font its entry, not just one.

That is out of proportion to what is stored. Each font's entry is a TwoGenerationHash built with kKeptTexts, and that class is designed so that it never forgets everything at once: it turns over in two generations and frees old entries a few at a time. The outer table undoes this care, because one unfamiliar font discards eight of these structures together. The header of TwoGenerationHash itself says that freeing thousands of laid-out texts at once takes milliseconds, and clear() can do that for eight fonts in one look-up.

More than eight fonts is not an exotic situation. The drawing code asks for CachedTextWidth with LabelFont(s), so the font probably follows a scale, and a user who zooms would then produce a new size at each step. The fonts in use at that moment are the most recent ones, and those are exactly the entries that should survive.

Take a thread that has measured a title at pixel sizes 14 to 21, in that order, with the same family, weight and resolution. The table holds eight fonts. A request for size 22 finds no entry, sees that 8 >= 8 holds, clears the table and inserts size 22, so one font is left. A request for the same title at size 21 now misses as well, gets an empty entry and has to run QFontMetrics again, although that size was in use a moment ago.

With eviction by last use, the same request for size 22 drops only size 14, and sizes 15 to 21 keep their texts. The following request for size 21 finds its entry, moves it to the front and returns the stored width. If size 14 had been asked for again just before size 22, it would have been at the front, and size 15 would have been the one to go. It is the last use that decides, not the order of insertion.

I want this rule in one place, since widths, layouts and heights all need it. A small class template, FontTable, holds the entries with the latest first and has one operation, Of, which returns the font's entry and calls a supplied function to make it when there is none. TextsOf remains the helper for the two text tables and only says that a new entry is an empty TwoGenerationHash with the kKeptTexts limit. Height stores the integer directly and supplies the QFontMetrics call as the function, so its separate find, clear and insert steps disappear.

For the storage I choose std::list over a QHash with a use counter. A counter would keep the hash look-up but would need a scan for the smallest value on eviction, plus a number to maintain on each hit. With the list, the order itself is the record: a hit is a splice to the front and an eviction is pop_back. A vector with std::rotate would also work, but it would move whole TwoGenerationHash objects around, and each of those moves has to restart the position of the entries still to be freed. A splice only relinks a node, so the texts stay where they are.

The price is a linear search instead of a hash look-up. It compares at most eight keys with the defaulted operator==, and a drawing that asks for several texts in one font finds that font at the front on the first comparison. It also saves hashing the family name on each call. I expect this to be no slower in practice, though I have not measured it. Nothing hashes a FontKey any more after this, so its qHash overload goes too; left behind in the unnamed namespace, it would be an unused function that some compilers warn about.

The lifetime of the returned reference needs a clear statement. Today a reference from TextsOf dies when any new font triggers the clear. With the list it dies only when its own font is dropped, because list nodes do not move when others are inserted, erased or spliced. That is a weaker restriction, so Width and CachedTextLayout, which use their reference at once, remain correct. I still keep the advice not to hold on to the reference, since a later eviction does end it.

A few edge cases are worth checking. Splicing the front node to the front is a no-op, so repeated use of one font is safe. In an empty table the search returns end() and the first entry is simply pushed. Strictly cycling through nine fonts still misses every time, as it does today, because the font needed next is always the one just dropped. There is no sequence where the new rule holds fewer useful fonts: whatever the old table contains are the fonts used since the last clear, and those are always among the eight used last.

Callers see no difference in results. Width and Height still return what QFontMetrics gives for the font and device, and CachedTextLayout returns a QStaticText by value, so a layout already handed out does not depend on the entry it came from. The tables remain thread_local, so locking is still unnecessary. kKeptFonts becomes a std::size_t because it is now compared with std::list::size(), and that avoids a comparison between signed and unsigned types.

The tables are internal, so a test can observe values but not hits. What it should pin down is that eviction never mixes up fonts: measure one text in more than eight sizes, return to the early sizes, and expect each width and height to equal the direct QFontMetrics result every time. The same round trip with CachedTextLayout, comparing size().width() with a small tolerance, would cover the layouts. Whether a particular font survives has to be checked by reading Of, which is short enough for that.

@@ -1,19 +1,23 @@
 /*
  * Keeps text widths, font heights and laid-out texts so that repeated paints need not shape them
  * again. A look-up turns the font into a FontKey, finds that font's entry and measures or lays out
- * only on a miss. The tables are thread_local: they need no lock, and each thread fills its own.
+ * only on a miss. A full table gives up the font unused for longest to make room for a new one.
+ * The tables are thread_local: they need no lock, and each thread fills its own.
  */
 #include "ui/TextLayoutCache.h"
 
 #include "platform/TwoGenerationHash.h"
 
 #include <QFontMetrics>
-#include <QHash>
 #include <QPaintDevice>
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
 
 namespace {
 
-constexpr int kKeptFonts = 8;
+constexpr std::size_t kKeptFonts = 8;
 constexpr int kKeptTexts = 4096;
 
 // A font told apart by what changes its glyphs, and the resolution.
@@ -27,11 +31,38 @@
     bool operator==(const FontKey&) const = default;
 };
 
-// Takes in the same fields that == compares; QHash needs equal keys to give equal hashes.
-size_t qHash(const FontKey& key, size_t seed = 0)
+// The fonts used last and what is kept for each, the latest first.
+template<typename Value>
+class FontTable
 {
-    return qHashMulti(seed, key.family, key.size, key.weight, key.italic, key.dpi);
-}
+public:
+    // The font's entry, which make() supplies if there is none. When the table is full, a new font
+    // displaces only the one unused for longest. The reference dies with its font's entry, so
+    // callers use theirs at once and do not keep it.
+    template<typename Make>
+    Value& Of(const FontKey& key, const Make& make)
+    {
+        const auto kept = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&key](const Entry& entry) { return entry.key == key; });
+        if (kept != m_entries.end()) {
+            // Relinks the node only: what is kept for the font is neither copied nor moved.
+            m_entries.splice(m_entries.begin(), m_entries, kept);
+            return kept->value;
+        }
+        if (m_entries.size() >= kKeptFonts)
+            m_entries.pop_back();
+        m_entries.push_front({key, make()});
+        return m_entries.front().value;
+    }
+
+private:
+    struct Entry
+    {
+        FontKey key;
+        Value value;
+    };
+    std::list<Entry> m_entries;
+};
 
 FontKey KeyOf(const QFont& font, int dpi)
 {
@@ -43,18 +74,10 @@
 
 // The entry of the font in a per-thread table of a few fonts.
 template<typename Value>
-TwoGenerationHash<QString, Value>& TextsOf(QHash<FontKey, TwoGenerationHash<QString, Value>>& table,
+TwoGenerationHash<QString, Value>& TextsOf(FontTable<TwoGenerationHash<QString, Value>>& table,
                                            const FontKey& key)
 {
-    auto kept = table.find(key);
-    if (kept == table.end()) {
-        // A ninth font empties the whole table. References returned earlier are then dead, so
-        // callers use theirs at once and do not keep it.
-        if (table.size() >= kKeptFonts)
-            table.clear();
-        kept = table.insert(key, TwoGenerationHash<QString, Value>(kKeptTexts));
-    }
-    return kept.value();
+    return table.Of(key, [] { return TwoGenerationHash<QString, Value>(kKeptTexts); });
 }
 
 } // namespace
@@ -73,7 +96,7 @@
 
 int CachedTextMeasure::Width(const QString& text) const
 {
-    thread_local QHash<FontKey, TwoGenerationHash<QString, int>> table;
+    thread_local FontTable<TwoGenerationHash<QString, int>> table;
     TwoGenerationHash<QString, int>& widths = TextsOf(table, KeyOf(m_font, m_dpi));
     if (const int* found = widths.Find(text))
         return *found;
@@ -84,22 +107,16 @@
 
 int CachedTextMeasure::Height() const
 {
-    // A font has one height, so a plain hash does, emptied when full.
-    thread_local QHash<FontKey, int> heights;
-    const FontKey key = KeyOf(m_font, m_dpi);
-    const auto found = heights.constFind(key);
-    if (found != heights.constEnd())
-        return found.value();
-    if (heights.size() >= kKeptFonts)
-        heights.clear();
-    const int height = QFontMetrics(m_font, const_cast<QPaintDevice*>(m_device)).height();
-    heights.insert(key, height);
-    return height;
+    // A font has one height, so its entry is the height itself.
+    thread_local FontTable<int> heights;
+    return heights.Of(KeyOf(m_font, m_dpi), [this] {
+        return QFontMetrics(m_font, const_cast<QPaintDevice*>(m_device)).height();
+    });
 }
 
 QStaticText CachedTextLayout(const QFont& font, const QString& text)
 {
-    thread_local QHash<FontKey, TwoGenerationHash<QString, QStaticText>> table;
+    thread_local FontTable<TwoGenerationHash<QString, QStaticText>> table;
     // No device takes part in a layout, hence the resolution 0.
     TwoGenerationHash<QString, QStaticText>& layouts = TextsOf(table, KeyOf(font, 0));
     if (const QStaticText* found = layouts.Find(text))
